The definition of the large places popover is spread over this file. Button names, the coordinate column's identifier, the nib's name and the smallest number of places for a merge are each written in two places that must agree. Comments ask maintainers to keep the button and column names in step, and the compiler cannot notice a mismatch. The list's parts are also passed as ten unnamed strings in a row. Please restructure the file so that each of these facts, and the hand-over of a place to the delegate, stands once. Users and callers should notice no difference.

The popover is described in two halves. registerNib() creates the content: eight columns, a merge button and a select button, each with an object name or identifier. nibDidLoad() then refers to the same things by the same strings. "mergePlacesButton", "selectButton" and "hasCoordinateIcon" therefore each appear as literals in both functions, and the two copies have to match exactly.

Nothing enforces that match. The present comments say so themselves: one in nibDidLoad() warns that the object names must match those given in registerNib(), and one in registerNib() warns that renaming there means renaming in nibDidLoad(). If somebody renames the button in one function only, the file still compiles. The button is then probably not found when the popover opens, and merging is dead until somebody tries it.

The same pattern shows up in smaller forms. nibName() returns "LargePlacesListWidget.nib", while registerNib() registers "LargePlacesListWidget". The minimum for a merge is written as selected > 1 where the button is enabled, and as places.size() < 2 where mergePlaces() gives up. Both say two, but in different shapes, so a reader has to work out that they agree. The dynamic_cast to LargePlacesListWidgetDelegateProtocol followed by the callback is also written twice, in selectPlace() and in mergePlacesSheet().

The ListParts value adds its own difficulty. It is a positional initialiser of ten strings, three of them written as QString(), and the reader must count positions to learn that "mergePlacesButton" fills the field for the delete button. That is why a comment compares it with another widget. Two neighbouring strings could be swapped and the compiler would accept it, because all ten fields have the same type.

I want one group of definitions under the includes from which both functions read. A button becomes a small record of object name, title key and action, because those three facts belong together although two different functions consume them. A column becomes a record of identifier, title key, key path, width and an optional header image. Renaming a button's object name is then a change in one place, and both sides follow.

I considered only adding constants for the three repeated strings and leaving the rest alone. That would remove the worst trap, but registerNib() would still be a long nested initialiser, and the coordinate column's header image would still be set far away from the column it belongs to. With a table, adding a column that has its own header image is one row, and nibDidLoad() does not need touching.

The definitions could be QString constants, but those are built at run time during static initialisation. If registerNib() were ever called from the initialiser of a static object in another file, such a constant might not exist yet. The present QStringLiteral expressions inside the function do not have that risk, and I do not want to introduce it. Constant character arrays and constexpr records are ready from the start, so I convert them with QString::fromLatin1 at the point of use. All of these names are plain ASCII, so the conversion yields the same text.

For ListParts I fill the fields by name inside a lambda that initialises the existing static. Designated initialisers would be shorter, but they depend on a language version that I cannot take for granted here. The lambda sits inside the member function, so it may use the protected ListParts type. The fields for the add button, the add action and the table's autosave name are simply not assigned. A default-constructed QString is exactly what the two QString() entries for the button and its action, and the one for the autosave name, give today.

Width decides the kind of a column. The text columns have widths of 170 and 110, while the icon columns take no width at all in the present calls to iconColumn. A width of 0 can therefore mean an icon column without an extra enumeration. Take the "place" row: today it is textColumn with key "place" and width 170, and under the table its width is above 0, so the same call is made with the same arguments. The "label" row has width 0 and goes to iconColumn with the key path "labelImage", as it does now.

The header image needs care with order. Today setHeaderImage is called for "hasCoordinateIcon" with "HasCoordinateTableHeader" after prepareListContent(parts). I keep the loop at that same point. Only the coordinate row carries an image, so the loop makes exactly one call with the same two arguments. The other icon columns leave the field null, since this function sets no image for them today, and the base class's comments say that prepareListContent takes care of header images.

For the merge minimum, one constant of 2 serves both conditions. With one selected row, selected > 1 is false, and selected >= 2 is false as well. With three rows both are true. In mergePlaces() the check stays on the number of places collected, so two selected rows of which only one yields a Place still end there, because 1 is less than 2. I keep that distinction on purpose, since the comment above the check explains it.

The delegate hand-over becomes one file-local function that takes the widget and the place. It reads the delegate through the public accessor largePlacesListWidgetDelegate(), which returns the same pointer as the member, so no declaration in the header is needed. The difference between the two callers remains with them: selectPlace() goes on to close() and still passes on a null place when the object is null, while mergePlacesSheet() does not close. A delegate that does not adopt the protocol is still skipped silently.

The comments have to follow. The two warnings about keeping names in step become false and go away, and the opening comment should say where the shared definitions are. The note on the parts should now say why some names are left empty and that the merge command occupies the delete fields, because that is still surprising at first sight. The line that copies deleteButton_ into mergeButton_ stays right after connectListParts(parts).

A test should pin down what must not move: the eight column identifiers in their order, the widths 170 and 110 of the text columns, and the coordinate header image. It should also check that with one selected place only the select button is enabled, and that with two only the merge button is. Finally, a picked place and a merge result should both reach the delegate with the widget as the first argument. EditPlaceSheetPane.cpp constructs the widget with a context, a place and a window, and that call is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Runs the popover that lists the places of a tree, lets the user pick one and starts a merge of
- * several. nibDidLoad() wires the controls described in registerNib(); from then on the selection
- * decides which buttons are enabled and the search text becomes a filter. A picked place and the
- * result of a merge reach the delegate through the same callback. Merging outlasts the popover:
+ * several. registerNib() builds the content and nibDidLoad() wires it, both from the definitions
+ * below the includes; from then on the selection decides which buttons are enabled and the search
+ * text becomes a filter. A picked place and the result of a merge reach the delegate through
+ * handToDelegate(). Merging outlasts the popover:
  * while a sheet holds the widget, keptAliveForSheet_ makes event() hold back a requested deletion,
  * and deletionPending_ remembers that there was one.
  */
@@ -14,6 +15,63 @@
 #include "Platform/UI/Window.h"
 
 #include <QEvent>
+
+namespace {
+
+// What the nib and the code that wires it must agree on stands here once. The texts are plain
+// characters and not QStrings, so they are ready whenever registerNib() is called, even from the
+// initialiser of a static object in another file.
+constexpr char NibName[] = "LargePlacesListWidget";
+
+// The key of the first column, by which the list is sorted while no sort is stored.
+constexpr char PlaceKey[] = "place";
+
+// Fewer places leave nothing to merge.
+constexpr qsizetype MinimumPlacesToMerge = 2;
+
+struct ListButton {
+    const char* objectName;
+    const char* titleKey;
+    const char* action; // selector of LargePlacesListWidget
+};
+
+constexpr ListButton SelectButton = {"selectButton", "_LargeRecordLists_SelectButton", "selectPlace:"};
+constexpr ListButton MergeButton = {"mergePlacesButton", "_LargePlacesListWidget_MergeButton", "mergePlaces:"};
+
+struct ListColumn {
+    const char* identifier;
+    const char* titleKey;
+    const char* keyPath;
+    double width = 0;                  // 0 makes an icon column, whose width is fixed
+    const char* headerImage = nullptr; // set by nibDidLoad() when given
+};
+
+// In the order in which the table shows them.
+constexpr ListColumn Columns[] = {
+    {PlaceKey, "_LargePlacesListWidget_PlaceColumn", PlaceKey, 170},
+    {"county", "_LargePlacesListWidget_CountyColumn", "county", 110},
+    {"state", "_LargePlacesListWidget_StateColumn", "state", 110},
+    {"country", "_LargePlacesListWidget_CountryColumn", "country", 110},
+    {"hasCoordinateIcon", "_LargePlacesListWidget_CoordinateColumn", "hasCoordinateIcon", 0,
+     "HasCoordinateTableHeader"},
+    {"label", "_LargeRecordLists_LabelColumn", "labelImage"},
+    {"hasMedia", "_LargeRecordLists_MediaColumn", "hasMediaIcon"},
+    {"hasNote", "_LargeRecordLists_NoteColumn", "hasNoteIcon"},
+};
+
+LargeRecordListsSupport::ButtonSpec buttonSpec(const ListButton& button)
+{
+    return {QString::fromLatin1(button.objectName), button.titleKey};
+}
+
+// The one way a place leaves the list, picked or merged. The place may be null.
+void handToDelegate(LargePlacesListWidget* widget, Place* place)
+{
+    if (auto* delegate = dynamic_cast<LargePlacesListWidgetDelegateProtocol*>(widget->largePlacesListWidgetDelegate()))
+        delegate->largePlacesListWidget(widget, place);
+}
+
+} // namespace
 
 LargePlacesListWidget::LargePlacesListWidget(Platform::ManagedObjectContext* context, Place* placeToSelectFirst,
                                              Platform::Window* windowForSheet, QObject* parent)
@@ -35,23 +93,24 @@
 
 QString LargePlacesListWidget::nibName() const
 {
-    return QStringLiteral("LargePlacesListWidget.nib");
+    return QString::fromLatin1(NibName) + QStringLiteral(".nib");
 }
 
 void LargePlacesListWidget::nibDidLoad()
 {
-    // The entries that name the remove button and its action in LargeSourcesListWidget name the
-    // merge button and mergePlaces here. The object names must match those given in registerNib().
-    static const ListParts parts = {QStringLiteral("Place"),
-                                    QString(),
-                                    KeyForPreferences,
-                                    QStringLiteral("place"),
-                                    QStringLiteral("selectButton"),
-                                    QString(),
-                                    QStringLiteral("mergePlacesButton"),
-                                    QStringLiteral("selectPlace:"),
-                                    QString(),
-                                    QStringLiteral("mergePlaces:")};
+    // This list merges where others delete, so the merge command takes the delete fields. The
+    // fields not set here stay empty: there is no add button and no autosave name for the table.
+    static const ListParts parts = [] {
+        ListParts names;
+        names.entityName = QStringLiteral("Place");
+        names.keyForPreferences = KeyForPreferences;
+        names.defaultSortKey = QString::fromLatin1(PlaceKey);
+        names.selectButton = QString::fromLatin1(SelectButton.objectName);
+        names.selectAction = QString::fromLatin1(SelectButton.action);
+        names.deleteButton = QString::fromLatin1(MergeButton.objectName);
+        names.deleteAction = QString::fromLatin1(MergeButton.action);
+        return names;
+    }();
     connectListParts(parts);
     // Has to follow connectListParts(), which connects the named controls. Both members then point
     // to the same button.
@@ -59,7 +118,9 @@
     LargeRecordListsSupport::showHelpTextWhileNotSearching(
         searchField_, table_, LargeRecordListsSupport::text("_LargePlacesListWidget_EmptyList"));
     prepareListContent(parts);
-    table_->setHeaderImage(QStringLiteral("hasCoordinateIcon"), QStringLiteral("HasCoordinateTableHeader"));
+    for (const ListColumn& column : Columns)
+        if (column.headerImage)
+            table_->setHeaderImage(QString::fromLatin1(column.identifier), QString::fromLatin1(column.headerImage));
     // Gives the buttons their first state, before the user has changed the selection.
     selectionDidChange();
 }
@@ -86,7 +147,7 @@
     if (!arrayController_) return;
     const qsizetype selected = arrayController_->selectedObjects().size();
     if (selectButton_) selectButton_->setEnabled(selected == 1);
-    if (mergeButton_) mergeButton_->setEnabled(selected > 1);
+    if (mergeButton_) mergeButton_->setEnabled(selected >= MinimumPlacesToMerge);
 }
 
 void LargePlacesListWidget::selectPlace(QObject* sender)
@@ -96,8 +157,7 @@
     bool ignore = false;
     Platform::ManagedObject* object = objectToHand(sender, &ignore);
     if (ignore) return;
-    if (auto* delegate = dynamic_cast<LargePlacesListWidgetDelegateProtocol*>(delegate_.data()))
-        delegate->largePlacesListWidget(this, dynamic_cast<Place*>(object));
+    handToDelegate(this, dynamic_cast<Place*>(object));
     close();
 }
 
@@ -111,7 +171,7 @@
         if (auto* place = Platform::objectFromVariant<Place>(object)) places.append(place);
     // Counts the places collected, not the selected rows: two rows of which one yields no Place
     // end here.
-    if (places.size() < 2) return;
+    if (places.size() < MinimumPlacesToMerge) return;
     // Replacing mergeSheet_ can destroy the previous sheet, whose destroyed signal calls
     // endKeepingAlive(). The hold for the new sheet is therefore set only after this assignment;
     // set earlier, it could be ended before the sheet opens.
@@ -131,8 +191,7 @@
 // popover.
 void LargePlacesListWidget::mergePlacesSheet(EditPlacesSheetPane_MergePlacesSheet*, Place* resultingPlace)
 {
-    if (auto* delegate = dynamic_cast<LargePlacesListWidgetDelegateProtocol*>(delegate_.data()))
-        delegate->largePlacesListWidget(this, resultingPlace);
+    handToDelegate(this, resultingPlace);
 }
 
 void LargePlacesListWidget::mergePlacesSheetWillClose(EditPlacesSheetPane_MergePlacesSheet*)
@@ -166,23 +225,18 @@
 void LargePlacesListWidget::registerNib()
 {
     namespace Lists = LargeRecordListsSupport;
-    // nibDidLoad() refers to the button names and to the column "hasCoordinateIcon", so renaming
-    // them here means renaming them there.
-    Lists::registerListNib(
-        QStringLiteral("LargePlacesListWidget"),
-        {Lists::textColumn(QStringLiteral("place"), "_LargePlacesListWidget_PlaceColumn", QStringLiteral("place"), 170),
-         Lists::textColumn(QStringLiteral("county"), "_LargePlacesListWidget_CountyColumn", QStringLiteral("county"),
-                           110),
-         Lists::textColumn(QStringLiteral("state"), "_LargePlacesListWidget_StateColumn", QStringLiteral("state"), 110),
-         Lists::textColumn(QStringLiteral("country"), "_LargePlacesListWidget_CountryColumn", QStringLiteral("country"),
-                           110),
-         Lists::iconColumn(QStringLiteral("hasCoordinateIcon"), "_LargePlacesListWidget_CoordinateColumn",
-                           QStringLiteral("hasCoordinateIcon")),
-         Lists::iconColumn(QStringLiteral("label"), "_LargeRecordLists_LabelColumn", QStringLiteral("labelImage")),
-         Lists::iconColumn(QStringLiteral("hasMedia"), "_LargeRecordLists_MediaColumn", QStringLiteral("hasMediaIcon")),
-         Lists::iconColumn(QStringLiteral("hasNote"), "_LargeRecordLists_NoteColumn", QStringLiteral("hasNoteIcon"))},
-        {{QStringLiteral("mergePlacesButton"), "_LargePlacesListWidget_MergeButton"}},
-        {{QStringLiteral("selectButton"), "_LargeRecordLists_SelectButton"}});
+    QList<Platform::TableColumn> columns;
+    for (const ListColumn& column : Columns) {
+        const QString identifier = QString::fromLatin1(column.identifier);
+        const QString keyPath = QString::fromLatin1(column.keyPath);
+        if (column.width > 0)
+            columns.append(Lists::textColumn(identifier, column.titleKey, keyPath, column.width));
+        else
+            columns.append(Lists::iconColumn(identifier, column.titleKey, keyPath));
+    }
+    // Merge stands on the left, select on the right.
+    Lists::registerListNib(QString::fromLatin1(NibName), columns, {buttonSpec(MergeButton)},
+                           {buttonSpec(SelectButton)});
 }
 
 #include "moc_LargePlacesListWidget.cpp"
